Files can be collected in the Dropstack panel, but its list offers no way to take a few of them out again. Rows cannot be dragged into another application, Copy in the list yields only the current row's display text, and the selection disappears whenever the stack changes. Selected rows should leave as files: dragging them, instead of extending the selection, should offer a copy with a small label of what is carried, and Copy should put those files on the clipboard. Both use stack order and leave the stack alone. The selection and the current row should survive a reload while their items remain, and the panel should refuse its own rows as a drop.

The panel's list is a plain `QListWidget` built in the constructor's initialiser list, and the set-up after it deals with selection mode, row colours and eliding. Dragging is off by default in Qt's item views and nothing there turns it on. A user who has selected three of ten collected files can therefore not drop those three into a mail or an editor.

The Copy key is a quieter problem. `QAbstractItemView` handles it itself by putting the display text of the current index on the clipboard. A row's text here is the item's name, a line break and its parent folder, so that is what lands there. It is not a path and not a file, and it covers one row however many are selected.

The third problem is in `reload()`, which begins with `m_list->clear()`. The comment there says openly that this drops the selection, so that no row number outlives its item. The concern is right, but the result works against picking files out: when one more item is added, the rows already selected are deselected, although their items are still on the stack.

An example shows the difference. The stack holds `/srv/a/report.txt`, `/srv/b/report.txt` and `/srv/c/notes.txt`, in that order. The user clicks the third row and then Ctrl-clicks the first, which makes the first row current. Copy at present gives the text `report.txt`, a line break and `/srv/a`. With the new code the clipboard holds two file URLs, `file:///srv/a/report.txt` and then `file:///srv/c/notes.txt`.

That order needs care, because Qt reports selected items in an order that depends on how they were selected. I collect the row numbers, sort them and read the paths from the sorted rows. The drag and the Copy key both go through this one helper, so they cannot disagree. Each row has to know its path for this, so `reload()` stores `item.path` under a data role. Reading it back from the text or tooltip would be wrong, because both pass through `PathCodec::displayText`, which replaces bytes that are not valid UTF-8.

For the data itself I use `ClipboardCodec::encodeLocal` with the cut flag false, followed by `MimeDataFormats::toMimeData`. `droppedPaths` already reads drops through the same codec, so what leaves the panel is in the formats that it understands on the way in. Writing only a URL list by hand would lose the marks that other file managers read to tell a copy from a cut.

The drag offers `Qt::CopyAction` and nothing else. If a target were allowed to move the files, their rows would stay on the stack with paths that lead nowhere, and the panel would have no reliable way to learn of it. Copy To and Move To remain the route for transfers that the program itself carries out. The base class would pass on whatever the model supports, and for a list widget that includes a move, so I run the `QDrag` in my own `startDrag`.

Running the drag myself also means choosing its picture. Qt's default renders the selected rows that are in view, which is wide for two-line rows and understates a selection that reaches beyond the viewport. A small label in the highlight colours is clearer: the file's name for one row, and `DropstackPanel::countText` for several, so two rows read "2 items". A long name is elided in the middle.

Turning on dragging changes one mouse habit. With `ExtendedSelection` and no dragging, pressing on a row and moving across others extends the selection, whereas that gesture will now start a file drag. Shift-click and Ctrl-click still select several rows, and this is how file lists commonly behave. I set the mode to `DragOnly`, because it keeps the list itself from accepting drops, so files dragged in still reach the panel's own handlers.

The panel now has to recognise its own drag. Its rows are on the stack already, so accepting them would promise a copy that does nothing. It could even put back an item that was taken off the stack while the drag was under way. `dragEnterEvent` therefore also leaves a drag alone when `event->source()` is `m_list`. The comment there states that a drag not accepted on entering gets no move events, so one check at that point is enough.

The Copy key has a complication of its own. The panel is created by the main window, which probably has a Copy shortcut as well, and Qt keeps a parent window's shortcuts working while one of its tool windows is active. A second `QAction` with the same key could make the two ambiguous, so that neither runs. Instead the list accepts the `ShortcutOverride` event for Copy, which makes Qt deliver an ordinary key press. The list then ignores that key press, and it propagates to the panel's `keyPressEvent`, next to the keys the panel already handles. With nothing selected the clipboard keeps what it had.

For the selection I considered updating the list row by row instead of rebuilding it. When the current row is removed, however, Qt moves the current index to a neighbour, so the current row could become an item the user never chose. Rebuilding and then restoring by path is safer. `DropstackManager` keeps no path twice, so a path identifies one item even after its row number shifts. In the example, removing the first item from elsewhere while the third row is selected leaves `/srv/c/notes.txt` selected, now as the second row.

The current row is restored with `QItemSelectionModel::NoUpdate`, so that it does not select anything by itself and Shift with the arrow keys continues from the right place. Items that have left the stack are simply not found, so after Delete the selection is as empty as it is now. The comment in the Delete branch says that a rebuild clears the selection being read. That becomes inaccurate, so I reword it, while its reason for gathering the rows first still stands.

Tests can avoid a real drag by calling `mimeData()` on the list's model with indexes in reverse order and expecting the paths in stack order. They should also press Copy in the list with two rows selected and decode the clipboard, and press it with none selected and find the clipboard unchanged. A further case should add and remove items around a selection and compare the selected tooltips. The drag picture and the refusal of the panel's own rows need a check by hand on a desktop, since both depend on a live drag.

@@ -4,6 +4,9 @@
  * totals and the reveal action. That keeps the list in stack order, which removal by row number
  * depends on. Copy and move go through chooseDestination(), a coroutine that waits for a folder
  * and then calls the action handler.
+ *
+ * The selected rows can also leave the panel as files, dragged into another application or put on
+ * the clipboard with the Copy key. Neither changes the stack.
  */
 #include "Quillmast/ui/dropstack/DropstackPanel.h"
 
@@ -19,17 +22,26 @@
 #include "TessalCore/runtime/NotificationCenter.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileIconProvider>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +63,107 @@
     return ClipboardCodec::decode(MimeDataFormats::fromMimeData(data)).localPaths;
 }
 
+// Where a row keeps the exact path of its item. The text and the tooltip are made for display and
+// may differ from it.
+constexpr int pathRole = Qt::UserRole;
+
+// The paths of the given rows in stack order. Qt hands out selected items in an order that depends
+// on how they were selected.
+QStringList pathsInOrder(const QListWidget& list, const QList<QListWidgetItem*>& items)
+{
+    QList<int> rows;
+    for (const QListWidgetItem* item : items)
+        rows.append(list.row(item));
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    for (const int row : rows)
+        paths.append(list.item(row)->data(pathRole).toString());
+    return paths;
+}
+
+QStringList selectedPaths(const QListWidget& list)
+{
+    return pathsInOrder(list, list.selectedItems());
+}
+
+// The files in the formats of the clipboard, marked as copied and not as cut. The caller owns the
+// result.
+QMimeData* filesMimeData(const QStringList& paths)
+{
+    return MimeDataFormats::toMimeData(ClipboardCodec::encodeLocal(paths, false));
+}
+
+// The label that follows the pointer during a drag, in the colours of a selected row.
+QPixmap dragPicture(const QListWidget& list, const QString& text)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, 200);
+    const QSize size(metrics.horizontalAdvance(shown) + 16, metrics.height() + 8);
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.end();
+    return picture;
+}
+
+// The list of the panel. Its rows are dragged as files, and the Copy key is left to the panel.
+class DropstackList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override
+    {
+        return filesMimeData(pathsInOrder(*this, items));
+    }
+
+    void startDrag(Qt::DropActions) override
+    {
+        const QList<QListWidgetItem*> items = selectedItems();
+        if (items.isEmpty())
+            return;
+        const QString text = items.size() == 1
+            ? PathCodec::displayText(
+                  LocalPath::lastComponent(items.first()->data(pathRole).toString()))
+            : DropstackPanel::countText(int(items.size()));
+        auto* drag = new QDrag(this);
+        drag->setMimeData(mimeData(items));
+        drag->setPixmap(dragPicture(*this, text));
+        // Only a copy is offered. A target that moved the files would leave rows on the stack
+        // whose paths lead nowhere.
+        drag->exec(Qt::CopyAction);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Claims the Copy key before any shortcut of the parent window, which Qt keeps working
+        // while a tool window is active. The key then arrives as an ordinary key press.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Qt's own handling would copy the text of the current row. An ignored key goes on to the
+        // panel, which copies the selected files.
+        if (event->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
+
 }  // namespace
 
 DropstackPanel::DropstackPanel(DropstackManager& stack, UserPrompter& prompter, ActionHandler onAction,
@@ -59,7 +172,7 @@
     , m_stack(stack)
     , m_prompter(prompter)
     , m_onAction(std::move(onAction))
-    , m_list(new QListWidget(this))
+    , m_list(new DropstackList(this))
     , m_countLabel(infoLabel(QStringLiteral("0 items"), this))
     , m_sizeLabel(infoLabel(QStringLiteral("0 bytes"), this))
     , m_copyButton(new QPushButton(QStringLiteral("Copy To\u2026"), this))
@@ -74,6 +187,8 @@
     setMinimumSize(200, 200);
     setAcceptDrops(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Rows can be dragged out, but the list takes no drops itself: those go on to the panel.
+    m_list->setDragDropMode(QAbstractItemView::DragOnly);
     m_list->setAlternatingRowColors(true);
     m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->setIconSize(QSize(16, 16));
@@ -144,8 +259,12 @@
 void DropstackPanel::reload()
 {
     static const QFileIconProvider icons;
-    // Rebuilding from nothing also drops the selection, so no selected row number outlives the
-    // items it was taken from.
+    // Rebuilding from nothing gives the items new row numbers, so the selection and the current row
+    // are remembered by path, which the stack never holds twice. Items that are gone drop out.
+    const QStringList selectedBefore = selectedPaths(*m_list);
+    const QSet<QString> selected(selectedBefore.begin(), selectedBefore.end());
+    const QListWidgetItem* currentRow = m_list->currentItem();
+    const QString currentPath = currentRow ? currentRow->data(pathRole).toString() : QString();
     m_list->clear();
     for (const DropstackItem& item : m_stack.items()) {
         // The icon is asked for by kind, not by path, so drawing a row does not touch the file,
@@ -158,7 +277,13 @@
                                         PathCodec::displayText(item.name) + QLatin1Char('\n')
                                             + PathCodec::displayText(LocalPath::parent(item.path)));
         row->setToolTip(PathCodec::displayText(item.path));
+        row->setData(pathRole, item.path);
         m_list->addItem(row);
+        // Both need the row to be in the list already. Making a row current must not select it.
+        if (item.path == currentPath)
+            m_list->setCurrentItem(row, QItemSelectionModel::NoUpdate);
+        if (selected.contains(item.path))
+            row->setSelected(true);
     }
     m_countLabel->setText(countText(m_stack.count()));
     m_sizeLabel->setText(formatByteCount(m_stack.totalSize()));
@@ -202,12 +327,20 @@
 
 void DropstackPanel::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList paths = selectedPaths(*m_list);
+        // Without a selection the clipboard keeps what it holds.
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setMimeData(filesMimeData(paths));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace: {
         // The rows are gathered first and removed in one call, because the numbers shift: with
         // rows 1 and 2 selected, removing row 1 alone would turn row 2 into row 1. Each change to
-        // the stack may also rebuild the list and clear the selection being read.
+        // the stack may also rebuild the list, and with it the selection being read.
         QList<int> rows;
         for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
             rows.append(index.row());
@@ -228,7 +361,9 @@
 {
     // A drag that is not accepted on entering gets no move events from Qt, so dragMoveEvent() can
     // accept without decoding the data again.
-    if (droppedPaths(event->mimeData()).isEmpty())
+    // The panel's own rows are refused here too: they come from the stack, and dropping them back
+    // could only restore an item that was removed during the drag.
+    if (event->source() == m_list || droppedPaths(event->mimeData()).isEmpty())
         return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
